The tree records the byte at which each node starts in the source text, but the document tree tests compare trees through a one-line printout that shows only names, text and nesting. A node with a wrong start would print exactly like a correct one. Let that printout include the start positions when a test asks for them, and leave the default printout as it is. Add cases for start positions: plain nesting, tags with attributes, multibyte text, text joined across a comment or an entity, content before the root, and input that breaks off at an error.

Shape turns a parsed tree into one line. A text node becomes its characters between single quotes, and an element becomes its written name followed by its children in parentheses. Nothing else about a node reaches that line. DocumentTree also offers sourceOffset, which its header describes as where the node starts in the source text, in bytes. A comparison through Shape cannot notice a wrong value there.

The gap shows on a small input. For "<p>ab<i>cd</i>ef</p>", Shape gives p('ab' i('cd') 'ef') at present, whatever offsets the three text nodes and two elements hold. If the text after the i element claimed to start at byte 0, the printed line would be the same. With offsets requested, the line becomes p@0('ab'@3 i@5('cd'@8) 'ef'@14), so one wrong number changes the string and the failure message shows which node is off.

I want this as an option on Shape and not as a second printing function. A second function would have to repeat the recursion, the quoting and the spacing between children, and the two could drift apart. Always printing offsets would be worse, because each existing expected string except the empty one would need numbers that have nothing to do with what its case is about. The whole-tree overload therefore takes a parameter that defaults to hiding offsets, and calls that pass only the tree keep their output.

The parameter is a scoped enum, Offsets, with the values Hide and Show. A bool would read poorly at the call site, and it would also be risky here: the other overload takes a NodeIndex as its second argument, which is an unsigned integer, so an integer or bool argument could end up at the wrong overload. A scoped enum converts to neither, so Shape(tree, Offsets::Show) can only mean the whole tree. The overload that takes a node gets no default, which makes the recursion pass the choice on explicitly.

The suffix goes directly after an element's name, before the opening parenthesis, and after the closing quote of a text node. Placed after the closing parenthesis, an element's number would stand far from its name in a deep tree. When offsets are hidden the suffix is an empty string, so the name and the quoted text print as they do now. An empty tree still prints as the empty string in both modes, because the root check comes before any node is read.

Most of the cases belong in a table of input and expected line, in the style the file already uses. Two of them check that the offset counts source bytes and not decoded characters. In "<p>a&amp;b<i/></p>" the text decodes to three characters, yet the i element starts at byte 10, because the entity takes five bytes in the source. In the multibyte case, an e with an acute accent is written as two bytes, so the i element after it starts at byte 5; counting characters would give 4.

Joined text needs its own case. In "<p>a<!-- c -->b<i/></p>" the comment leaves no node and the two letters form one text node. That node starts where its first part starts, at byte 3, while the i element is at byte 15. An implementation that overwrote the offset each time the parser delivered more characters would give 14 for the text, and this case would catch it. A comment and a newline before the root check the other end: the p element is at byte 11, not at zero.

Input that stops at an error matters too, because the tree keeps what was read before it. For "<p>a<b>c</p>" the mismatched closing tag is the error, and the expected line is p@0('a'@3 b@4('c'@7)). The table does not assert that this parse fails, since its subject is the positions of the nodes that were kept.

Hand-counted numbers can be miscounted, so I also want a check that does not depend on them. A second test walks every node of a slightly larger document and compares the source at the node's offset with what must stand there: an opening angle bracket and the written name for an element, or the characters themselves for text. That comparison only holds for text written without entities, comments or carriage returns, so the input of that test avoids them. It also puts newlines between elements, so white-space text nodes are checked as well.

I leave CDATA sections out of the offset cases. The header says the offset is where the node starts, but for CDATA that could mean the opening marker or the first character inside it, and a test should not settle that by accident. The other expectations follow from the accessor's description and from counting bytes. The comments at the top of the file and above Shape should mention the offsets, so that a reader who meets an @ in an expected string knows what it stands for.

@@ -1,9 +1,10 @@
 /*
  * Tests that DocumentTree::Parse builds element and text nodes of an XHTML string in document
  * order, links parents and siblings, resolves namespaces by URI, interns names, indexes ids, keeps
- * a partial tree on error, caps nesting depth and survives a move. Most checks compare Shape,
- * which prints a whole tree as one line, with the expected text, so each case reads as input and
- * output side by side.
+ * a partial tree on error, caps nesting depth, records where each node starts in the source and
+ * survives a move. Most checks compare Shape, which prints a whole tree as one line (with source
+ * offsets when asked), with the expected text, so each case reads as input and output side by
+ * side.
  */
 #include "document/document_tree.hpp"
 
@@ -15,15 +16,21 @@
 namespace quirelle {
 namespace {
 
+// Whether Shape prints the byte offset at which each node starts in the source text.
+enum class Offsets { Hide, Show };
+
 // The tree written back as text: elements as "name(children)", text nodes quoted, so that one
-// line shows the whole shape a parse gave.
-std::string Shape(const DocumentTree& tree, NodeIndex node) {
+// line shows the whole shape a parse gave. Offsets::Show adds "@offset" after each element's name
+// and each text node: <p>ab</p> gives p@0('ab'@3).
+std::string Shape(const DocumentTree& tree, NodeIndex node, Offsets offsets) {
+    const std::string offset =
+        offsets == Offsets::Show ? "@" + std::to_string(tree.sourceOffset(node)) : "";
     // Text is printed between single quotes with no escaping, so a quote inside the text prints as
     // is.
     if (tree.kind(node) == NodeKind::Text) {
-        return "'" + std::string(tree.TextOf(node)) + "'";
-    }
-    std::string out(tree.Text(tree.name(node).written));
+        return "'" + std::string(tree.TextOf(node)) + "'" + offset;
+    }
+    std::string out = std::string(tree.Text(tree.name(node).written)) + offset;
     // An element without children prints its bare name, so <br/> gives br. One with children adds
     // them in parentheses, separated by single spaces: <p>ab<i>cd</i></p> gives p('ab' i('cd')).
     if (tree.firstChild(node) != kNoNode) {
@@ -33,17 +40,17 @@
             if (child != tree.firstChild(node)) {
                 out += " ";
             }
-            out += Shape(tree, child);
+            out += Shape(tree, child, offsets);
         }
         out += ")";
     }
     return out;
 }
 
-std::string Shape(const DocumentTree& tree) {
+std::string Shape(const DocumentTree& tree, Offsets offsets = Offsets::Hide) {
     // An empty tree prints as the empty string, which is what the no-document-element case
     // expects.
-    return tree.root() == kNoNode ? "" : Shape(tree, tree.root());
+    return tree.root() == kNoNode ? "" : Shape(tree, tree.root(), offsets);
 }
 
 TEST(DocumentTree, KeepsElementsAndTextInOrder) {
@@ -68,6 +75,44 @@
     for (const Case& c : cases) {
         const DocumentTree tree = DocumentTree::Parse(c.xhtml);
         EXPECT_EQ(Shape(tree), c.shape) << c.name;
+    }
+}
+
+TEST(DocumentTree, RecordsWhereEachNodeStartsInTheSource) {
+    struct Case {
+        const char* name;
+        const char* xhtml;
+        const char* shape;
+    };
+    // Offsets count bytes of the source, not decoded characters: the entity takes five bytes and
+    // the accented letter two. Text joined from several parts starts where its first part does.
+    const std::vector<Case> cases = {
+        {"nested inline text", "<p>ab<i>cd</i>ef</p>", "p@0('ab'@3 i@5('cd'@8) 'ef'@14)"},
+        {"tag with an attribute", "<p class='x'><br/>a</p>", "p@0(br@13 'a'@18)"},
+        {"multibyte text", "<p>\xC3\xA9<i>a</i></p>", "p@0('\xC3\xA9'@3 i@5('a'@8))"},
+        {"text joined across an entity", "<p>a&amp;b<i/></p>", "p@0('a&b'@3 i@10)"},
+        {"text joined across a comment", "<p>a<!-- c -->b<i/></p>", "p@0('ab'@3 i@15)"},
+        {"content before the root", "<!-- c -->\n<p>a</p>", "p@11('a'@14)"},
+        {"nodes kept before an error", "<p>a<b>c</p>", "p@0('a'@3 b@4('c'@7))"},
+    };
+    for (const Case& c : cases) {
+        const DocumentTree tree = DocumentTree::Parse(c.xhtml);
+        EXPECT_EQ(Shape(tree, Offsets::Show), c.shape) << c.name;
+    }
+}
+
+TEST(DocumentTree, SourceOffsetsPointAtTheTagOrTheText) {
+    // No entities or comments here, so every text node stands in the source as TextOf gives it.
+    const std::string xhtml =
+        "<body>\n<h1 id='t'>Title</h1>\n"
+        "<p>one <b>two</b> three<br/></p>\n</body>";
+    const DocumentTree tree = DocumentTree::Parse(xhtml);
+    ASSERT_TRUE(tree.wellFormed()) << tree.error();
+    for (NodeIndex node = 0; node < tree.size(); ++node) {
+        const std::string start = tree.IsElement(node)
+                                      ? "<" + std::string(tree.Text(tree.name(node).written))
+                                      : std::string(tree.TextOf(node));
+        EXPECT_EQ(xhtml.substr(tree.sourceOffset(node), start.size()), start) << "node " << node;
     }
 }
 
